When pictures of one kind differ in size, PicturesOfOneKindShareTheirSize reports only the kind and how many sizes it found. Have the failure also give each size with the picture files that have it, so a wrongly exported image can be found without measuring them all.

The `add` lambda in PicturesOfOneKindShareTheirSize receives both the kind and the file name, but it stores only the dimensions in `sizes[kind]`. The file name is used when `pngSize()` finds no size, and is then dropped. By the time the final loop compares `set.size()` with 1, the link between a size and its picture is gone, so the message can only say `kind`. That is little help for "spinner", which covers eight files, or for "card", which takes two pictures from every track.

I want to keep the check as it is and carry more information to it. Turning the inner set into a map from size to file names does this: the number of keys is still the number of distinct sizes, so the expectation passes and fails in the same cases as before. Comparing each picture with the first one inside `add` would also name files, but it would blame all the others whenever the first one is the wrong one. Listing the files under each size makes the odd one easy to spot without declaring any size correct.

Suppose seven spinner pictures are 64 by 64 and `spinner_5.png` is 64 by 60. Today the failure shows a count of 2 against 1 and the word "spinner". With the files kept, the same failure goes on with a line "64x60: img/Loading/spinner_5.png" and a line starting "64x64:" that names the other seven. If all eight are 64 by 64, the map has one key and the test prints nothing, as today.

The data may name one picture more than once, for instance as a character's icon and again as a style's icon, so I hold the names in a set and each file appears once under its size. A missing file still stops at the `ASSERT_TRUE` in `add` and never reaches the map. The comment above the final loop speaks of a set of sizes, so it has to change too. No new include is needed, because the test already uses maps, sets and strings.

@@ -429,13 +429,15 @@
 
 TEST(ContentImages, PicturesOfOneKindShareTheirSize) {
     // The screens lay these out in fixed slots; a picture of another size would not fit.
-    std::map<std::string, std::set<std::pair<uint32_t, uint32_t>>> sizes;
+    // For each kind, the sizes seen and the files that have them. The files are a set because the
+    // lists may name one picture several times.
+    std::map<std::string, std::map<std::pair<uint32_t, uint32_t>, std::set<std::string>>> sizes;
     // The ASSERT returns from this lambda only, so a missing file is reported and the loops go on
     // to the remaining pictures.
     auto add = [&](const std::string& kind, const std::string& file) {
         auto s = pngSize(file);
         ASSERT_TRUE(s) << file;
-        sizes[kind].insert(*s);
+        sizes[kind][*s].insert(file);
     };
     ValueMap characters = readList("data/characters.plist");
     ValueMap tracks = readList("data/tracks.plist");
@@ -451,8 +453,16 @@
         add("card", t.asValueMap().at("icon_unav").asString());
     }
     for (int i = 0; i < 8; ++i) add("spinner", "img/Loading/spinner_" + std::to_string(i) + ".png");
-    // Each kind holds the set of sizes seen for it. One entry means that all its pictures agree.
-    for (const auto& [kind, set] : sizes) EXPECT_EQ(set.size(), 1u) << kind;
+    // Each kind has one entry per size seen, so a single entry means that all its pictures agree.
+    // Otherwise the failure lists the files under their sizes, which shows the odd one.
+    for (const auto& [kind, bySize] : sizes) {
+        std::string found;
+        for (const auto& [size, files] : bySize) {
+            found += "\n  " + std::to_string(size.first) + "x" + std::to_string(size.second) + ":";
+            for (const std::string& file : files) found += " " + file;
+        }
+        EXPECT_EQ(bySize.size(), 1u) << kind << found;
+    }
     // The code carries the bar's width as a constant, so a redrawn bar needs that constant changed
     // with it.
     EXPECT_EQ(pngSize("img/Common/xp_bar.png")->first, static_cast<uint32_t>(MainAvatar::kXpBarWidth));
